The chapter screen is supposed to mark the element that stands for the chapter's current action. The chapter tests only open that screen with the cursor at the start, so a screen that always marked the first element would satisfy them. A child who comes back halfway through a chapter depends on the marker being in the right place. Please cover, in all four chapters of the product file, that the marker stands on the matching element for every action that has one, both when the screen opens further along and when the selection is refreshed on an open screen.

The chapter screen marks one element, and that element should be the one that stands for the chapter's current action. The existing round over the four chapters sets `currentChapterIndex`, calls `Reset()` on the chapter and then loads `Interface_Capitol`. Its own comment says that the check for element "1" relies on this reset. The marker is therefore only looked at for cursor position 0, which is the one position where a wrong implementation and a right one are most likely to agree.

Suppose the screen ignored `currentIndex` and always marked the first element. With `c` equal to 0, 1, 2 or 3, the present round puts the cursor on index 0 and expects "1", so it would pass every time. What is missing is a case where the cursor is somewhere else and the expected element follows from the action itself, not from a fixed name.

Opening the screen at a chosen action takes the same steps that the round already spells out, with one value changed. The test about button sizes also sets a chapter index, loads the same scene and steps once. I put these steps into the fixture as `openChapter`, with the action index as an optional argument that defaults to 0. `Reset()` only sets `currentIndex` to 0, so the default gives the existing round the same starting state as before. The scene load, the lookup of the screen and the single frame keep their order too.

For the expected element I use `parseName()` on the action and compare the result with the marked element through `isSameElementMetadata`. That compares type and number, so a lesson and a game with the same number stay distinct. I prefer this to comparing object names, because names would need a table of expected values per chapter that somebody has to maintain whenever the product file changes. It also stays correct if two actions lead to the same element, since both then expect the same identity.

There are two ways for the marker to get its place that matter here. One is opening the screen with the cursor already moved, and the other is `SelectActive()`, which marks the element of the current action on a screen that is already open. Loading the scene anew for every action would cover only the first and would repeat a full scene load many times. Opening once per chapter and then moving the cursor and calling `SelectActive()` covers both at the cost of four scene loads.

I go through the actions from the back. The first action found with an identity is then the last one in the chapter, and the screen is opened right there. Take a chapter with four actions where the one at index 1 has no element. The screen opens with the cursor on 3, then the cursor moves to 2 and to 0 with a refresh each time, and index 1 is skipped. A screen stuck on the first element fails at index 3 as long as that action stands for a different element, whereas the present round only ever sees index 0.

Actions for which `parseName()` returns null have no element to compare with, so I leave them out of the comparison. The screen has a `skipNoneVisual` option for looking past such actions, but its value probably comes from the scene, and I don't want this case to rest on a setting it does not check. Skipping has one danger: a chapter where no action had an identity would pass without checking anything. A final check that the screen was opened at all closes that hole, because the pointer stays null in that case.

The loop holds a copy of the chapter's actions instead of a reference into `ActionList::chapters()`. The scene is loaded in the middle of the loop, and I would rather not depend on the static list keeping its storage through a load. Actions are copyable by design, so this is cheap. The cursor itself is still written to the real chapter in the static list, because that is what the screen reads.

Failures have to be readable. The chapter number goes into a `SCOPED_TRACE`, and each comparison prints the action's `ToString()`, so a failing line says which step of which chapter has the wrong marker. The check for a null marked element is an `ASSERT_NE`, since the next line dereferences it. The same holds for the screen pointer right after it is opened.

In the button size test, `openChapter(1)` replaces the three opening lines, and its result is asserted, so a scene without a chapter screen stops that test before it looks for the buttons. The test now also sets the cursor of that chapter to 0, which should make no difference to the buttons it measures. The new case ends with the same check for zero console errors that its neighbour uses. I leave warnings out there, because the marker is the subject and the round at the start cursor is the better place for a stricter console check.

@@ -1,4 +1,5 @@
-// The volume's own chapter screen and difficulty screen, on the real product file.
+// The volume's own chapter screen and difficulty screen, on the real product file. The chapter
+// screen is checked with the chapter's cursor at the start and further along.
 #include <gtest/gtest.h>
 
 #include "engine/Physics/CircleCollider2D.h"
@@ -28,19 +29,28 @@
         go.addComponent<ProductConfig>();
         t.world.resumeLifecycle({&go});
     }
+
+    // Opens the screen of a chapter (from 0) with the chapter's cursor on the action at the given
+    // index, and runs one frame. Null when the scene holds no chapter screen.
+    Screen* openChapter(int chapter, int action = 0) {
+        ActionList::currentChapterIndex = chapter;
+        // Set before the scene loads, since the screen marks the element of the action that the
+        // cursor is on.
+        ActionList::chapters()[size_t(chapter)].currentIndex = action;
+        t.loadScene("Interface_Capitol");
+        Screen* s = t.world.findObjectOfType<Screen>();
+        t.step();
+        return s;
+    }
 };
 }  // namespace
 
 TEST_F(VolumeChapters, EveryChapterShowsAnElementForEachOfItsVisibleActions) {
     ASSERT_EQ(ActionList::chapters().size(), 4u);
     for (int c = 0; c < 4; ++c) {
-        ActionList::currentChapterIndex = c;
-        // Puts the cursor back to the start before the scene loads; the check for element "1" at
-        // the end of the round relies on it.
-        ActionList::chapters()[size_t(c)].Reset();
-        t.loadScene("Interface_Capitol");
-        Screen* s = t.world.findObjectOfType<Screen>();
-        t.step();
+        // Opens with the cursor at the start; the check for element "1" at the end of the round
+        // relies on it.
+        Screen* s = openChapter(c);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->currentCapitolElements().size(), 8u) << "chapter " << c + 1;
         for (const InterfaceAction& a : ActionList::chapters()[size_t(c)].actions) {
@@ -63,9 +73,7 @@
 }
 
 TEST_F(VolumeChapters, ButtonsAreBigEnoughForSmallFingers) {
-    ActionList::currentChapterIndex = 1;
-    t.loadScene("Interface_Capitol");
-    t.step();
+    ASSERT_NE(openChapter(1), nullptr);
     for (const char* name : {"Play", "Back"}) {
         auto* circle = t.find(name)->getComponent<engine::CircleCollider2D>();
         // Stops before the radius is read, since a button without a circle would give null.
@@ -79,6 +87,36 @@
     // The factor 200 is the same sum in one step: twice the radius, times 100 pixels.
     for (const char* name : {"Medie", "Mare"}) EXPECT_GE(t.find(name)->getComponent<engine::CircleCollider2D>()->radius * 200, 150) << name;
     EXPECT_NE(t.world.findObjectOfType<DifficultySelector::DificultySelector>(), nullptr);
+    EXPECT_EQ(t.console.count(LogType::Error), 0);
+}
+
+TEST_F(VolumeChapters, TheMarkerStandsOnTheElementOfTheCurrentAction) {
+    ASSERT_EQ(ActionList::chapters().size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c + 1));
+        // A copy, since a scene is loaded while the loop goes through the actions.
+        const std::vector<InterfaceAction> actions = ActionList::chapters()[size_t(c)].actions;
+        Screen* s = nullptr;
+        // Backwards, so that the screen opens with the cursor on the last action that has an
+        // element, and not at the start as in the other tests.
+        for (int i = int(actions.size()) - 1; i >= 0; --i) {
+            const InterfaceAction& a = actions[size_t(i)];
+            auto identity = a.parseName();
+            if (!identity) continue;
+            if (!s) {
+                s = openChapter(c, i);
+                ASSERT_NE(s, nullptr);
+            } else {
+                // The screen stays open for the other actions; only the selection is refreshed.
+                ActionList::chapters()[size_t(c)].currentIndex = i;
+                s->SelectActive();
+            }
+            ASSERT_NE(s->ActiveELement(), nullptr) << a.ToString();
+            EXPECT_TRUE(s->ActiveELement()->isSameElementMetadata(*identity)) << a.ToString();
+        }
+        // Still null when no action had an element, and then the loop has checked nothing.
+        EXPECT_NE(s, nullptr);
+    }
     EXPECT_EQ(t.console.count(LogType::Error), 0);
 }
 
